When a user saves a file and types a name with no extension, the save dialog returns that bare name, even though the chosen file type says `*.txt`. The file then lands on disk without its type, and the open dialog may hide it later under the same filter.

A name typed without a dot should come back with the extension of the file type chosen in the dialog, also after the user switches type. Where a type lists several patterns, the first one counts. A type without a fixed extension, such as `*` or `*.*`, should add nothing, and names containing a dot should stay as typed. The filter strings must not change.

`saveFile` is a single call to the static `QFileDialog::getSaveFileName`. It passes the owner, the title, the folder and the translated filter, and `chosen` turns the returned path into the result. The call has no parameter for a default extension, so Qt is never told that a file type stands for an ending. To Qt the filter only decides which files the list shows.

Take the filter `文本文件|*.txt` and a user who types `plan` in the folder `/work`. Today Qt's own chooser accepts the name as it stands and the caller receives `/work/plan`. With a default suffix of `txt` set on the dialog, the same input comes back as `/work/plan.txt`. If the user types `plan.txt`, the result is `/work/plan.txt` both before and after.

The shortest fix would be to append the ending to the returned path inside `saveFile`. I reject that because of the overwrite question. The dialog would ask about `/work/plan`, find nothing there, and close. The longer name `/work/plan.txt` might already exist, and the caller would then write over it without the user having been asked. The ending has to be known to the dialog before the user confirms.

Qt has a property for exactly this, `setDefaultSuffix`, but it exists only on a `QFileDialog` object and not on the static function. So `saveFile` builds its own dialog on the stack with the same four values and sets `AcceptSave`. It also restricts the supported schemes to `file`, because the caller gets a plain path and should be able to open it. The static function is limited to local files too, so this keeps the dialog as it is now in that respect.

The next question is where the ending comes from. The request describes file types as description and pattern pairs, and today `qtFileFilter` splits them and formats them in one loop. Once the line is formatted, the pattern is buried between parentheses. I could dig it out of Qt's line again, but a description may contain parentheses of its own, so I prefer to keep the pairs. `fileTypes` does the splitting and returns a `FileType` per pair, and both `qtFileFilter` and `saveFile` use it.

That split must not alter what `qtFileFilter` returns, since its exact strings are pinned by tests across the program. `图片|*.jpg;*.png` must still give `图片 (*.jpg *.png)`. The present code replaces each semicolon with a space. The new code splits at the semicolons and joins with a space, which gives the same text, including for empty parts, because the split keeps them. An empty filter still forms no pair, and the lines after the loop still deal with it.

The formatting goes into `chooserLine`, which keeps the single `arg` call with both strings. That detail matters: with two chained calls, a description containing `%2` would be mistaken for a placeholder. The comment explaining it moves along with the call, and the remark about a last description without a pattern moves to `fileTypes`, where that case is now decided.

`suffixOf` turns a type into an ending. It looks at the first pattern only, since a type such as `*.txt;*.log` needs one answer and the first entry is the natural main one, so the result is `txt`. The pattern must start with `*.`, and the remainder must contain no wildcard. For `*` the first condition fails. For `*.*` the remainder is `*`, so the second one fails. Both give an empty suffix, which tells Qt to add nothing. A compound pattern such as `*.tar.gz` gives `tar.gz`, which is what its files should carry.

The user can switch types while the dialog is open, so one suffix fixed at the start is not enough. With `文本文件|*.txt|所有文件|*.*`, a user who moves to the second type wants `plan` to stay `plan`. I connect to `filterSelected`, look up the type behind the reported line and set the suffix again. An empty suffix replaces the earlier `txt`, so the first type leaves nothing behind.

The signal carries the text of the line and no index. `suffixForLine` therefore compares that text with the line `chooserLine` makes for each type. Qt normalises whitespace in the filters it is given, so a description with a double space would never match literally, and I compare both sides after `simplified()`. If no type matches, the suffix is empty and the name stays as typed, which is the safe direction.

For the opening state I use the first type directly instead of asking the dialog for its selected filter. The dialog opens on the first line, and a native chooser may not be able to report a selection before it is on screen. When the filter forms no pairs, there is no type to ask and no default suffix is set, so such a request keeps its present behaviour.

Qt adds the default suffix only to a name that contains no dot. So `plan.v2` under `*.txt` stays `plan.v2`, as it does today. I could force the ending on every name that does not match the pattern, but then a user who deliberately types `plan.md` would get `plan.md.txt`. Respecting what was typed is the better default, and the comment in `saveFile` says so.

Cancelling changes its route but not its result. The static function reports a cancel as an empty path, while the dialog object reports it through `exec()`, so `saveFile` returns `nullopt` when the answer is not `Accepted`. The accepted path still goes through `chosen`, and the comment there has to say that an empty path means no choice, with the cancelled open dialog as its main case. `openFile` needs no suffix, because it selects files that already exist, and it stays on the static call.

A test should drive the dialog without the native chooser and type `plan` under `*.txt`, expecting a path that ends in `plan.txt`. It should then cover a switch to `*.*`, a name with a dot, a type with two patterns, and a cancel. One more case should put an existing `plan.txt` in the folder and check that the overwrite question appears. How each native chooser orders its own overwrite question and the suffix still has to be checked per platform. The existing checks on `qtFileFilter` cover the reshaped splitting.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace orvoca {
 namespace {
@@ -16,7 +17,8 @@
 // request arrives as UTF-8 strings and the program's own enums; small converters turn these into
 // Qt's strings, icons, buttons and filters, and turn the pressed button or chosen path back for
 // the caller. Each call blocks in a modal dialog until the user answers. A cancelled input or file
-// choice comes back as nullopt.
+// choice comes back as nullopt. A file to be saved under a name without an ending gets the ending of
+// the file type that is chosen in the dialog.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -74,9 +76,47 @@
 }
 
 std::optional<std::string> chosen(const QString& path) {
-    // The file choosers report a cancelled choice as an empty path.
+    // An empty path means that no file was chosen: the open dialog reports a cancelled choice this
+    // way.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
+}
+
+// One "description|pattern" pair of a filter, with the patterns taken apart at each ";".
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a filter, in its own order. A last description without a pattern is dropped, so a
+// filter without any "|" has no file types.
+std::vector<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = q(filter).split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    }
+    return types;
+}
+
+// The line that stands for a file type in Qt's choosers: "Text (*.txt *.log)".
+QString chooserLine(const FileType& type) {
+    // Both strings go into one arg() call, so a "%2" inside a description is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(QLatin1Char(' ')));
+}
+
+// The ending that a new file of this type gets, without its dot. The first pattern decides: "txt"
+// for "*.txt;*.log". It is empty where that pattern fixes no ending, as in "*", "*.*" or "*.tx?".
+QString suffixOf(const FileType& type) {
+    const QString pattern = type.patterns.value(0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c)) return QString();
+    }
+    return suffix;
 }
 
 // Our buttons read Chinese also where Qt's translations are not installed.
@@ -89,16 +129,11 @@
 
 }  // namespace
 
-// Takes the parts two at a time: "Text|*.txt;*.log|All|*" becomes "Text (*.txt *.log);;All (*)". A
-// last description without a pattern is dropped.
+// Writes one line for each file type: "Text|*.txt;*.log|All|*" becomes
+// "Text (*.txt *.log);;All (*)".
 QString qtFileFilter(const std::string& filter) {
-    const QStringList parts = q(filter).split(QLatin1Char('|'));
     QStringList lines;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Both strings go into one arg() call, so a "%2" inside a description is not taken for a
-        // placeholder.
-        lines << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
-    }
+    for (const FileType& type : fileTypes(filter)) lines << chooserLine(type);
     // A filter without any "|" forms no pair and is handed on unchanged.
     if (lines.isEmpty() && !filter.empty()) lines << q(filter);
     return lines.join(QStringLiteral(";;"));
@@ -108,6 +143,17 @@
 
 QString boxTitle(const std::string& title) {
     return title.empty() ? QString::fromUtf8(kUntitledBoxTitle) : q(title);
+}
+
+// The ending for the file type that a chooser reports by its line. A line that belongs to none of
+// the types gives no ending, and the name then stays as typed.
+QString suffixForLine(const std::vector<FileType>& types, const QString& line) {
+    const QString reported = line.simplified();
+    for (const FileType& type : types) {
+        // Qt tidies the spaces in the lines it is given, so both sides are compared in that form.
+        if (chooserLine(type).simplified() == reported) return suffixOf(type);
+    }
+    return QString();
 }
 
 // A run of letters without a space (a long scheme name, a path) cannot wrap and would be cut at
@@ -166,7 +212,24 @@
 
 std::optional<std::string> QtDialogs::saveFile(const std::string& title, const std::string& folder,
                                                const std::string& filter) {
-    return chosen(QFileDialog::getSaveFileName(owner(), q(title), q(folder), qtFileFilter(filter)));
+    const std::vector<FileType> types = fileTypes(filter);
+    QFileDialog dialog(owner(), q(title), q(folder), qtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The caller gets a plain path, so only local files may be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The dialog itself must know the ending: added to the returned path, it could name an existing
+    // file that the user was never asked about. Qt adds it only to a name without a dot.
+    // The dialog opens on the first type. Some choosers cannot report a type before they are shown,
+    // so the first one is taken from the filter.
+    if (!types.empty()) dialog.setDefaultSuffix(suffixOf(types.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& line) {
+                         dialog.setDefaultSuffix(suffixForLine(types, line));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return chosen(dialog.selectedFiles().value(0));
 }
 
 }  // namespace orvoca
